Reading a stock value costs more than it should. A quantity or id that arrives as a JSON number is often turned into text and parsed back. A plain decimal text such as "12.50" is copied into a `QString` before it is read, and `qty` formats whole quantities through the floating-point path. The movement and ingredient lists do this for row after row, so long lists pay for it repeatedly. Make these common readings and the writing of whole quantities cheaper. Every value and displayed text must stay exactly as it is today.

The readers here serve lists, not just single dialogs. The movements model calls `asDouble` on `entrada` and `salida` to work out its running balance and `qty` for its `salida` column, and the ingredients screen calls `numberFrom` for `existencias`. Whatever one call wastes is therefore multiplied by the number of rows, and probably again when cells are repainted.

The clearest waste is in `numberFrom` and `intFrom`. Both pass the field through `json_readers::textOrEmpty` whatever its kind, so a JSON integer 12 becomes the text "12" and is then parsed back to 12. `asDouble` already avoids this for numbers, but for anything else it also builds a `QString`. It does so for a null, which can only end as 0, and for a list or object, whose compact JSON is written out only to be rejected.

The second cost is decimal text. Backends often send decimal columns as strings such as "12.50", so this is probably a frequent case. Today the bytes are converted to a `QString`, and `Formatters::_toDouble` then parses that. For an optional minus, some digits and at most one point between digits, the `std::string` inside the JSON value can be read directly, with no allocation. That is what `plainNumber` does, and it returns an empty optional for any other form.

I want that short reader to give the same double as a full parse, not a nearby one. It accumulates the digits in a `qint64` and divides once by a power of ten. With at most 15 digits, both the digit value and the power of ten are exact doubles, so the only rounding is in the division, and its result is the double nearest to the written decimal. A correct parser produces that same double. Accumulating fractions as 0.1, 0.01 and so on would round at every step, so I avoid it. I also considered `std::from_chars` for doubles, but it accepts forms such as "inf", and some standard libraries gained it later than `std::to_chars`.

Everything outside that narrow form keeps the existing route. Texts with surrounding spaces, a plus sign, an exponent, a leading or trailing point, or more than 15 digits still go through `textOrEmpty` and `Formatters::_toDouble`, so this file makes no new decision about what counts as readable. A negative zero text keeps its sign because the minus is applied to the finished double. Values that are neither numbers nor texts return 0 at once, which matches the present result, since "true", an empty text or a bracketed list is not a decimal number.

`numberFrom` can now rest on `asDouble`, with one precaution. For a JSON number, `asDouble` hands over the number itself, whereas `numberFrom` today reads its text form. For finite numbers the two agree, because the shortest decimal form reads back as the same double. A NaN or an infinity put into a row by program code might not agree, so a non-finite result is read again from the text form, exactly as now. Decoded replies should not contain such values, so this branch costs the usual case only one `std::isfinite` test.

For `intFrom`, `json_readers::jsonInteger` already returns a JSON integer that fits in 64 signed bits, so ids sent as numbers need no text at all. An integer beyond that range yields nothing there and then gives 0, just as `toLongLong` fails on its digits today. A real such as 7.0 also stays 0, because its text "7.0" is not an integer. It would be easy to make 7.0 read as 7 here, but that would change a result callers get now. Texts keep the trimmed `toLongLong` reading.

In `qty`, most quantities are probably whole, and those can be written by the integer overload of `QString::number` instead of the double one with zero decimals. I limit this to magnitudes below 1e15, where the cast to `qint64` is safe and exact, and larger whole values keep the old formatting. The integer conversion also turns a negative zero into "0", so the separate assignment for that case is no longer needed. The fractional test still runs before any rounding, so 2.999 is still written as "3.00".

Take a row whose `existencias` is the text "12.50". At present it becomes a `QString`, is parsed to 12.5, and `qty` writes "12.50". With the change, the digits give 1250, the scale is 100, and the division gives 12.5, so the text is again "12.50". With the JSON integer 5, `numberFrom` today goes from 5 to "5" to 5.0. Afterwards it takes the number directly, and `qty` still writes "5".

Tests should pin equality rather than speed. For `asDouble` and `numberFrom`, useful inputs are "0.1", "-3.25", "12.", ".5", " 7 ", "1e3", a 16-digit text, null, a boolean and a list, compared with `Formatters::_toDouble` on the text form. For `intFrom`, 12, "12", 7.0 and an unsigned value above the signed range cover the branches. For `qty`, -0.0, 5, 2.999 and a whole value on each side of 1e15 are enough.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 #include <QDialog>
 #include <QPointer>
@@ -22,19 +23,55 @@
 
 namespace stock_dialog_support {
 
+namespace {
+// Reads a plain decimal ("12", "-3.50") from its bytes, without a QString: an optional minus,
+// digits, and at most one point with digits on both sides. None for any other form, which may
+// still be a number. Up to 15 digits and their power of ten are exact doubles, so the single
+// division rounds to the same double as a full parse.
+std::optional<double> plainNumber(const std::string& text) {
+    constexpr int kMaxDigits = 15;
+    const bool negative = !text.empty() && text.front() == '-';
+    qint64 digits = 0;
+    int count = 0;
+    double scale = 1;
+    bool pointSeen = false;
+    bool afterDigit = false;
+    for (std::size_t i = negative ? 1 : 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.' && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++count > kMaxDigits) return std::nullopt;
+        digits = digits * 10 + (c - '0');
+        if (pointSeen) scale *= 10;
+        afterDigit = true;
+    }
+    if (!afterDigit) return std::nullopt;
+    const double value = double(digits) / scale;
+    return negative ? -value : value;
+}
+}  // namespace
+
 double asDouble(const Json& value) {
     if (value.is_number()) return Formatters::_toDouble(value).value_or(0.0);
+    // Null, booleans, lists and objects never read as a number, so their text is not built.
+    const auto* text = value.get_ptr<const Json::string_t*>();
+    if (!text) return 0.0;
+    if (const auto plain = plainNumber(*text)) return *plain;
     return Formatters::_toDouble(json_readers::textOrEmpty(value)).value_or(0.0);
 }
 
 QString qty(double value) {
     if (!std::isfinite(value)) value = 0;
-    // Negative zero compares equal to 0, so this assignment replaces it with a positive one.
-    if (value == 0) value = 0;  // no "-0"
     // Tested before rounding: 2.999 differs from its floor 2, so it is written with two decimals
     // as "3.00", while 3 gives "3".
-    const bool fractional = value != std::floor(value);
-    return QString::number(value, 'f', fractional ? 2 : 0);
+    if (value != std::floor(value)) return QString::number(value, 'f', 2);
+    // Whole numbers of this size are exact as integers, which are cheaper to write and have
+    // no "-0".
+    if (std::abs(value) < 1e15) return QString::number(qint64(value));
+    return QString::number(value, 'f', 0);
 }
 
 QString qty(const Json& value) { return qty(asDouble(value)); }
@@ -46,13 +83,21 @@
 // A 0 may mean a real zero or an unreadable text: "12" gives 12, but "12.5" is no integer and
 // gives 0.
 qint64 intFrom(const Json& row, const char* key) {
+    const Json& value = at(row, key);
+    if (const auto whole = json_readers::jsonInteger(value)) return *whole;
+    // A real is no integer even when whole: 7.0 reads "7.0" and gives 0.
+    if (!value.is_string()) return 0;
     bool ok = false;
-    const qint64 v = json_readers::textOrEmpty(at(row, key)).trimmed().toLongLong(&ok);
+    const qint64 v = json_readers::textOrEmpty(value).trimmed().toLongLong(&ok);
     return ok ? v : 0;
 }
 
 double numberFrom(const Json& row, const char* key) {
-    return Formatters::_toDouble(json_readers::textOrEmpty(at(row, key))).value_or(0.0);
+    const Json& value = at(row, key);
+    const double number = asDouble(value);
+    if (std::isfinite(number)) return number;
+    // Infinity and NaN are read from their text form, not handed over as they are.
+    return Formatters::_toDouble(json_readers::textOrEmpty(value)).value_or(0.0);
 }
 
 std::optional<double> parseQuantity(const QString& text) {
